The mode dialog passes settings to its Apply callback even when the user has changed nothing. Pressing OK in the screen saver configuration with the same time and key setting applies them again. So can a click on the mode that is already selected, and so can a change program configuration whose edits were taken back before OK. The callback puts settings into effect in the running watcher, so a needless call may disturb the active mode. Such actions should leave the settings untouched and make no callback. Real changes must still apply at once, and opening the dialog must still call the callback once.

The mode dialog works on its own copy, m_settings, and hands that copy to the Apply callback as soon as something changes. Its two configuration handlers disagree about what counts as a change. The comment above OnChangeProgramConfig promises that an unchanged OK does not call the callback, and the condition there tests dialog.Changed() for that purpose. OnScreenSaverConfig has no such test: only a return value of 0 from RunModal, which means Cancel, stops it.

A concrete case shows the fault. Suppose m_wakeupTime is 90, m_useWakeupKey is 1, and the user opens the time dialog and presses OK without touching anything. RunModal returns 90 and the box is still ticked. The present code passes the check for 0, stores 90 and 1 over the same values, and calls m_apply because screen saver mode is chosen. With the new condition, SameWakeup finds 90 equal to 90 and ticked equal to ticked, so the handler returns before it stores or applies anything. If the user picks 120 instead, SameWakeup is false, and 120 is stored and applied exactly as today.

The extra call matters because the callback is not a passive notification. The program's documented use of the dialog passes a lambda that calls ApplySettings on the frame, so that a change takes effect at once. Applying screen saver settings again probably restarts the wait or otherwise touches the running mode. I have not confirmed what ApplySettings does with identical settings, but the dialog should not depend on it being harmless.

The key setting needs care in the comparison. It is a number in the settings and a bool in the dialog, and any value but 0 ticks the box. If I compared the stored number with 1 or 0, a stored 5 would look like a change although the user saw a ticked box and left it ticked. SameWakeup therefore compares m_useWakeupKey != 0 with the dialog's bool. One consequence is that an unchanged OK now leaves the 5 in m_settings, where today it becomes 1. Since any value but 0 means ticked here, that keeps the meaning, and the number is still stored as 1 or 0 when an actual change is accepted.

The change program handler already has a test, but it relies on a flag. Changed() tells me that the dialog recorded an edit, and probably not that the final values differ from the ones it started with. If a user switches the mouse assignment on and then off again, the flag most likely stays set. In that case m_mouse.m_enabled goes from 0 to 1 and back to 0, and the present condition lets the handler go on with identical values. Under the new lines, SameAssignments compares the entries, the mouse assignment and the return by time, finds them equal, and the handler returns.

I keep the Changed() test in front of that comparison instead of replacing it. The dialog's contract is that its members are read after wxID_OK when Changed() is true, so a false flag should still end the handler. The value comparison only narrows the cases that get past the flag. CLaunchEntry, CMouseAssignment and CReturnByTime all have a defaulted operator==, so the comparison covers their fields without listing them here, and a field added later is included automatically.

The third path is the radio buttons. The binding calls OnModeRadio for every wxEVT_RADIOBUTTON, and some ports can send that event when the user clicks the button that is already set. If m_settings.m_mode is 1 and the user clicks Screen Saver Mode again, the present lambda calls OnModeRadio regardless. The new lambda compares Choice() with m_settings.m_mode first, finds 1 on both sides, and does nothing. A click on Disable gives 0 against 1 and goes through as before.

I put that check in the event binding and not in OnModeRadio itself. According to the comment at the top, Load goes through OnModeRadio and the callback runs once when the dialog opens. After opening on a valid mode, the choice usually equals the stored mode, so a check inside OnModeRadio would silence that opening call. OnModeRadio is also public and a test calls it directly, so its behaviour for direct callers should stay as it is.

An alternative is to remember the last settings passed to m_apply and compare the whole CLaunchConf before every call. That needs another member in the class, and CLaunchConf itself offers no equality operator. Comparing at the point where each set of values comes back is smaller and shows which values each dialog is responsible for. The comments at the top and in the handlers need adjusting too, so that they describe when the callback runs.

A test should count callback calls. After opening, an OK in the time dialog with 90 seconds unchanged must leave the count where it was, while changing to 120 or toggling the key box must add one call. A stored m_useWakeupKey of 5 with an unchanged OK should stay 5. For change program mode, an edit that is taken back before OK should add no call, and a lasting edit should add one. A radio event for the current mode should add none, and opening should still produce its single call.

@@ -1,7 +1,9 @@
 /*
  * Builds the mode dialog and the about box. The mode dialog edits its own copy of the settings,
- * m_settings: a radio button or an accepted configuration dialog changes that copy, and the Apply
- * callback passes it on straight away. Close therefore only confirms what has already taken
+ * m_settings: choosing another mode or accepting other values in a configuration dialog changes
+ * that copy, and the Apply callback passes it on straight away. A click or an OK that leaves the
+ * values as they are does not call the callback, so that settings already in force are not applied
+ * a second time. Close therefore only confirms what has already taken
  * effect. The caller fills m_settings between construction and ShowModal, because the init-dialog
  * event runs Load, which selects the radio button from it. Load goes through OnModeRadio as well,
  * so the callback also runs once when the dialog opens.
@@ -36,6 +38,20 @@
 constexpr int IDC_SCREEN_SAVER = 1003;
 constexpr int IDC_SCREEN_SAVER_CONFIG = 1028;
 constexpr int IDC_CHANGE_PROGRAM_CONFIG = 1029;
+
+// Whether the time dialog came back with what the settings already hold. The key setting is
+// compared as the bool the dialog shows, so a stored number other than 0 and 1 is not a change.
+bool SameWakeup(const CLaunchConf& settings, unsigned seconds, bool useWakeupKey) {
+    return settings.m_wakeupTime == seconds && (settings.m_useWakeupKey != 0) == useWakeupKey;
+}
+
+// Whether the assignment dialog holds the same entries, mouse setting and return by time as the
+// settings.
+bool SameAssignments(const CLaunchConf& settings, const CLaunchConfDlg& dialog) {
+    return std::equal(std::begin(settings.m_entries), std::end(settings.m_entries),
+                      std::begin(dialog.m_entries)) &&
+           settings.m_mouse == dialog.m_mouse && settings.m_returnByTime == dialog.m_returnByTime;
+}
 
 }  // namespace
 
@@ -84,7 +100,16 @@
     // the event.
     for (int id : {IDC_DISABLE, IDC_SCREEN_SAVER, IDC_CHANGE_PROGRAM}) {
         Bind(
-            wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnModeRadio(); }, id);
+            wxEVT_RADIOBUTTON,
+            [this](wxCommandEvent&) {
+                // A click on the button that is already set may send the event too. The test is
+                // here and not in OnModeRadio, because Load needs the handler to run even when the
+                // mode stays the same.
+                if (Choice() != m_settings.m_mode) {
+                    OnModeRadio();
+                }
+            },
+            id);
     }
     Bind(wxEVT_BUTTON, &CModeSetDlg::OnScreenSaverConfig, this, IDC_SCREEN_SAVER_CONFIG);
     Bind(wxEVT_BUTTON, &CModeSetDlg::OnChangeProgramConfig, this, IDC_CHANGE_PROGRAM_CONFIG);
@@ -140,14 +165,16 @@
 void CModeSetDlg::OnScreenSaverConfig(wxCommandEvent&) {
     CSetTimeDialog dialog(this);
     // The key setting is a number in the settings and a bool in the dialog: any value but 0 ticks
-    // the box, and it comes back as 1 or 0.
+    // the box.
     dialog.m_useWakeupKey = m_settings.m_useWakeupKey != 0;
     unsigned seconds = dialog.RunModal(m_settings.m_wakeupTime);
     // RunModal returns 0 after Cancel; the time and the key setting then both stay as they were.
-    if (seconds == 0) {
+    // An OK that changed neither of them ends here as well, without a call of the callback.
+    if (seconds == 0 || SameWakeup(m_settings, seconds, dialog.m_useWakeupKey)) {
         return;
     }
     m_settings.m_wakeupTime = seconds;
+    // After a change the key setting is stored as 1 or 0, whatever number stood there before.
     m_settings.m_useWakeupKey = dialog.m_useWakeupKey ? 1 : 0;
     if (Choice() == kModeScreenSaver && m_apply) {
         m_apply(m_settings);
@@ -155,8 +182,8 @@
 }
 
 // The dialog works on copies of the entries, the mouse setting and the return by time. They come
-// back together, and only after OK with a real change, so Cancel leaves m_settings alone and an
-// unchanged OK does not call the callback.
+// back together, and only after OK with values that differ from those in m_settings. Cancel and an
+// OK without a difference therefore leave m_settings alone and do not call the callback.
 void CModeSetDlg::OnChangeProgramConfig(wxCommandEvent&) {
     CLaunchConfDlg dialog(this, m_crashTestSwitch);
     std::copy(std::begin(m_settings.m_entries), std::end(m_settings.m_entries),
@@ -164,6 +191,10 @@
     dialog.m_mouse = m_settings.m_mouse;
     dialog.m_returnByTime = m_settings.m_returnByTime;
     if (dialog.ShowModal() != wxID_OK || !dialog.Changed()) {
+        return;
+    }
+    // Changed() may also report an edit that was taken back before OK, so the values decide.
+    if (SameAssignments(m_settings, dialog)) {
         return;
     }
     std::copy(std::begin(dialog.m_entries), std::end(dialog.m_entries),
